The recorder tests mostly feed runs of one byte value and type the same format before OK and before Cancel, so many mistakes would pass unnoticed. Recorded blocks in the wrong order, an overwrite that changes nothing, surplus bytes in a full buffer, a second stop, or a cancelled format that still gets applied should each make a test fail. The output device's bits and channels, the format that the dialog opens with and hands back, and the rates right at the limits should be checked too. The recorder itself must not change.

The weakness in these tests is the data they use. The stop test feeds 80,000 bytes of 0x42 in pieces of 320 and expects 80,000 bytes of 0x42 back. Its comment says that the buffer has to join many small blocks without a gap, yet with equal bytes the comparison can only notice a wrong total or a foreign value. If the first two pieces changed places, or one piece were stored twice and another lost, the output would be identical.

The same holds for the insert test. It lays down 32,000 bytes of 0x10, returns to the start and writes 8,000 bytes of 0x10 over them. An overwrite that only moved the position and copied nothing would leave the same buffer, and the later loops compare the head and the tail with the one value 0x10. So overwrite mode is exercised there, but its effect on the bytes is not checked.

I want input whose value depends on its place. A small helper, `pattern`, gives byte i the value (i + shift) % 251. The number 251 is prime and divides neither 320 nor 4096, the two piece sizes in use, so neighbouring pieces never hold the same bytes. A random buffer would also do, but a failure is easier to read when the expected value can be worked out from the index.

In the stop test the difference looks like this. If the first two pieces of 320 were swapped today, byte 0 would be 0x42 instead of 0x42, and the check would pass. With the pattern, byte 0 has to be 0, while a swap would put 320 % 251, which is 69, in its place. The comparison of the raw sox output with the fed bytes then really proves the order.

To feed such data, `feed` needs a form that takes the bytes themselves and walks through them piece by piece. The present form builds one chunk and passes it again and again, which is why it can only produce equal bytes. I keep a short form for a length and a value, because some tests care only about how much arrives, and I let it call the new one so that the cutting of the last piece exists once. The two overloads cannot be confused: a plain number does not convert to a vector implicitly, since that constructor is explicit.

The full-buffer test feeds one MiB too much, all in 0x33, and then checks the length and the file size. If the surplus overwrote the samples at the start of the buffer, both numbers would still be right. I feed exactly `kSampleBufferBytes` of the pattern first and the surplus as 0xFF, a value that the pattern never reaches because it ends at 250. The file must then hold the pattern after its 44 header bytes, and any surplus byte that slipped in would show.

That test also has "StopsOnce" in its name but nothing in it checks the once. The surplus alone arrives as 256 pieces, so a recorder that asked for a stop on every one of them would queue many stops. `runUntil` checks its condition after every delivery and returns as soon as the first stop has written the file, so the others would still be waiting. Removing the file and serving the loop for another 200 ms brings them out, because a further stop would write the file again. This rests on the stop working from the same file name and buffer, which is probably so, as nothing in the test changes either.

Overwriting deserves a test of its own that needs no capture device and reads the buffer directly through `sampleBuffer()` and `bufferLen()`. After 32,000 bytes of pattern and a return to the start, 8,000 bytes of 0xFE must replace the head, while the length stays 32,000 and the position is 8,000. Byte 0 then goes from 0 to 0xFE, and byte 8,000 keeps its old value, 219. Both 0xFE and 0xFD lie above the pattern's highest value, so old and new bytes cannot be mistaken for each other.

The interesting edge is the end of the old sound. Another 30,000 bytes from position 8,000 must reach 38,000, which is 6,000 past the old length. In pieces of 4,096 the sixth piece runs from 28,480 to 32,576, so the old end at 32,000 falls inside one piece. That is the place where a recorder could cut the piece short or let the length lag behind the position, so both numbers and the whole content are compared.

For the insert test I keep the structure and change the data. The head is the pattern shifted by 100, which differs from the unshifted one at every index below 8,000, since two shifts that are 100 apart are never equal modulo 251. The tail is compared with the original bytes through `i - inserted`, which runs from 8,000 to 31,999. A tail that came back with the right length but from the wrong offset passes today and would fail then. The tone check on the inserted part stays as it is.

The format dialog test has the same problem in another form. Before Cancel the dialog is filled with the values that were just confirmed, and the comment admits that only the 1,000 buffered bytes can tell the difference. If Cancel applied the format but left the buffer alone, the rate would be 96000 either way. I let the second visit type 22050 with both boxes off, so an applied Cancel would change all three numbers. The output device is also checked only for its rate today, so I compare rate, bits and channels of both devices in one value.

The second visit is also the right moment to look at what the dialog opens with. The combo was left at the typed 200000, but the format in force is 96000, so reading "96000" there shows that the dialog is really given the current format. `EditFormat` promises this and also hands back the chosen format only when it is confirmed. I pin that down on the dialog alone, with 16 bits and mono going in and 8 bits and stereo coming out. In the existing test both boxes are on, so exchanging them would go unseen.

The rate table checks 200000, 500 and -5, all far from the limits of 1000 and 96000. A lower limit of 900 would still turn 500 into something other than 1000, but a comparison that is off by one at either end would pass. The limits themselves, their neighbours outside, 999 and 96001, and their neighbours inside, 1001 and 95999, close that gap. The expected values follow directly from the documented range.

I considered giving the recorder more accessors to make this easier, but the buffer pointer, the length and the position are already public, so the tests can see what they need. No expectation is loosened: the equal-byte comparisons are replaced by ones that also accept nothing but the right place. The extra cost is mainly a second copy of the 16 MiB sound in memory during the full-buffer test, which I find acceptable for a test that already writes a file of that size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,23 @@
 Bytes fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes whose values, 0 to 250, depend on their place. 251 is prime and divides neither 320 nor
+// 4096, the piece sizes used here, so a piece that is lost, repeated or out of order shows.
+Bytes pattern(std::size_t size, std::size_t shift = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((i + shift) % 251);
+  return bytes;
+}
+
+// What the recorder holds now, from the start of its buffer to its length.
+Bytes held(const Tformrecord& r) { return Bytes(r.sampleBuffer(), r.sampleBuffer() + r.bufferLen()); }
+
+// Rate, bits and channels of a device, to be compared in one go.
+using Format = std::array<std::uint32_t, 3>;
+Format formatOf(const media::unavclInOutWavePipe& pipe) {
+  return {pipe.pcm_samplesPerSec(), pipe.pcm_bitsPerSample(), pipe.pcm_numChannels()};
 }
 
 // Answers the dialog as a user would: types into it, then confirms or cancels.
@@ -85,11 +104,12 @@
   }
   // Hands data to the recorder the way a capture device would, without needing one. The last piece
   // is cut to what is left: 8,000 bytes in pieces of 4,096 arrive as 4,096 and 3,904.
-  void feed(Tformrecord& r, std::size_t bytes, std::uint8_t value, std::size_t piece = 4096) {
-    const Bytes chunk(piece, value);
-    for (std::size_t done = 0; done < bytes; done += piece)
-      r.waveInDataAvailable(chunk.data(), std::uint32_t(std::min(piece, bytes - done)));
-  }
+  void feed(Tformrecord& r, const Bytes& data, std::size_t piece = 4096) {
+    for (std::size_t done = 0; done < data.size(); done += piece)
+      r.waveInDataAvailable(data.data() + done, std::uint32_t(std::min(piece, data.size() - done)));
+  }
+  // The same with equal bytes, for data whose order does not matter.
+  void feed(Tformrecord& r, std::size_t bytes, std::uint8_t value) { feed(r, Bytes(bytes, value)); }
 
   loop::Loop& loop = loop::Loop::forThisThread();
   std::shared_ptr<DialogUser> user = std::make_shared<DialogUser>();
@@ -101,8 +121,10 @@
   Tformrecord r(loop, nullptr);
   EXPECT_EQ(r.form().caption(), "Sound Recording Demo");
   EXPECT_FALSE(r.a_wave_stop->enabled());
-  // 250 pieces of 320 bytes, so the buffer has to join many small blocks without a gap.
-  feed(r, 80000, 0x42, 320);
+  // 250 pieces of 320 bytes, so the buffer has to join many small blocks in order and without a
+  // gap.
+  const Bytes sound = pattern(80000);
+  feed(r, sound, 320);
   EXPECT_EQ(r.bufferLen(), 80000u);
   const std::string file = folder.file("s.wav");
   r.setFileName(file);
@@ -110,7 +132,7 @@
   ASSERT_TRUE(r.saved());
   EXPECT_EQ(runTool({"soxi", "-r", file}).text(), "8000\n");
   // The raw output has no header, so it must equal the recorded bytes one for one.
-  EXPECT_EQ(runTool({"sox", file, "-t", "raw", "-"}).out, Bytes(80000, 0x42));
+  EXPECT_EQ(runTool({"sox", file, "-t", "raw", "-"}).out, sound);
   // Nothing recorded, or no file name: no file.
   r.newRecording();
   r.setFileName(folder.file("empty.wav"));
@@ -127,25 +149,61 @@
   Tformrecord r(loop, nullptr);
   const std::string file = folder.file("full.wav");
   r.setFileName(file);
-  // One MiB more than fits. The surplus is dropped, and because the loop is not running yet, the
-  // stop can only be waiting for it.
-  feed(r, kSampleBufferBytes + 1024 * 1024, 0x33);
+  // One MiB more than fits, in a value that the pattern never has. The surplus is dropped, and
+  // because the loop is not running yet, the stop can only be waiting for it.
+  const Bytes fits = pattern(kSampleBufferBytes);
+  feed(r, fits);
+  feed(r, 1024 * 1024, 0xFF);
   EXPECT_EQ(r.bufferLen(), kSampleBufferBytes);
   EXPECT_FALSE(std::filesystem::exists(file));  // not on the capturing thread
   ASSERT_TRUE(loop.runUntil([&] { return std::filesystem::exists(file) && r.saved(); }, 20000));
   // 44 bytes of WAV header come before the samples.
-  EXPECT_EQ(fileBytes(file).size(), 44u + kSampleBufferBytes);
-}
-
-// Lays down 32,000 equal bytes, goes back to the start and overwrites the first 8,000 with the
-// same value. The length stays 32,000 and the position is 8,000, so whatever is recorded in insert
-// mode must push the remaining 24,000 bytes back unchanged.
+  const Bytes written = fileBytes(file);
+  ASSERT_EQ(written.size(), 44u + kSampleBufferBytes);
+  EXPECT_TRUE(std::equal(fits.begin(), fits.end(), written.begin() + 44));
+  // The surplus came in 256 pieces. A second stop asked for by one of them would still be waiting
+  // in the loop and would write the file again.
+  std::filesystem::remove(file);
+  loop.runFor(200);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// 0xFE and 0xFD are values that the pattern never has, so old and new bytes cannot be confused.
+TEST_F(Recorder, OverwritingReplacesTheOldBytesAndGoesOnPastTheirEnd) {
+  Tformrecord r(loop, nullptr);
+  Bytes expected = pattern(32000);
+  feed(r, expected);
+  EXPECT_EQ(r.bufferPos(), 32000u);
+  r.seekToStart();
+  EXPECT_EQ(r.bufferPos(), 0u);
+  EXPECT_EQ(r.bufferLen(), 32000u);
+  // Inside the old sound only the covered bytes change, and the length stays.
+  feed(r, 8000, 0xFE);
+  EXPECT_EQ(r.bufferPos(), 8000u);
+  std::fill_n(expected.begin(), 8000, std::uint8_t(0xFE));
+  EXPECT_EQ(held(r), expected);
+  // 30,000 more end 6,000 bytes past the old end, which lies inside the sixth piece (28,480 to
+  // 32,576).
+  feed(r, 30000, 0xFD);
+  EXPECT_EQ(r.bufferPos(), 38000u);
+  expected.resize(8000);
+  expected.resize(38000, 0xFD);
+  EXPECT_EQ(held(r), expected);
+}
+
+// Lays down 32,000 bytes, goes back to the start and overwrites the first 8,000 with the shifted
+// pattern, which differs from the old one at every place. The length stays 32,000 and the position
+// is 8,000, so whatever is recorded in insert mode must push the remaining 24,000 bytes back
+// unchanged.
 TEST_F(Recorder, RecordsTheMicrophoneAndInsertsAtThePosition) {
   useDevices("in:Mic=tone:440");
   Tformrecord r(loop, nullptr);
-  feed(r, 32000, 0x10);
+  const Bytes before = pattern(32000);
+  const Bytes head = pattern(8000, 100);
+  feed(r, before);
   r.seekToStart();
-  feed(r, 8000, 0x10);  // the position is now 8,000
+  feed(r, head);
+  ASSERT_EQ(r.bufferPos(), 8000u);
   r.c_rb_ins->setChecked(true);
   r.c_rb_over->setChecked(false);
   r.record();
@@ -161,8 +219,8 @@
   const std::uint32_t inserted = r.bufferLen() - 32000;
   const Bytes raw = runTool({"sox", file, "-t", "raw", "-"}).out;
   ASSERT_EQ(raw.size(), r.bufferLen());
-  for (std::size_t i = 0; i < 8000; ++i) ASSERT_EQ(raw[i], 0x10) << i;
-  for (std::size_t i = 8000 + inserted; i < raw.size(); ++i) ASSERT_EQ(raw[i], 0x10) << i;
+  for (std::size_t i = 0; i < 8000; ++i) ASSERT_EQ(raw[i], head[i]) << i;
+  for (std::size_t i = 8000 + inserted; i < raw.size(); ++i) ASSERT_EQ(raw[i], before[i - inserted]) << i;
   std::vector<std::int16_t> tone;
   // Samples of 8 bits are unsigned with silence at 128. Moving them to zero and scaling by 256
   // gives signed 16-bit values, from -32,768 for 0 to 32,512 for 255.
@@ -186,17 +244,56 @@
   r.a_wave_changeFormatExecute();
   EXPECT_EQ(user->shown, 1);
   EXPECT_EQ(r.bufferLen(), 0u);  // New ran
-  EXPECT_EQ(r.waveIn->pcm_samplesPerSec(), 96000u);
-  EXPECT_EQ(r.waveIn->pcm_bitsPerSample(), 16u);
-  EXPECT_EQ(r.waveIn->pcm_numChannels(), 2u);
-  EXPECT_EQ(r.waveOut->pcm_samplesPerSec(), 96000u);
-  feed(r, 1000, 1);
-  // The dialog is filled in with the same values again, so the 1,000 bytes still in the buffer are
-  // what shows that Cancel changed nothing.
+  const Format chosen{96000, 16, 2};
+  EXPECT_EQ(formatOf(*r.waveIn), chosen);
+  EXPECT_EQ(formatOf(*r.waveOut), chosen);
+  const Bytes kept = pattern(1000);
+  feed(r, kept);
+  // The dialog opens with the format in force, not with the 200000 typed before. Then every value
+  // is changed, so that a format applied in spite of Cancel would show.
+  user->fill = [&](const forms::ModalRequest&) {
+    EXPECT_EQ(dialog.c_comboBox_sampling->text(), "96000");
+    EXPECT_TRUE(dialog.c_checkBox_16bits->checked());
+    EXPECT_TRUE(dialog.c_checkBox_stereo->checked());
+    dialog.c_comboBox_sampling->setText("22050");
+    dialog.c_checkBox_16bits->setChecked(false);
+    dialog.c_checkBox_stereo->setChecked(false);
+  };
   user->answer = forms::mrCancel;
   r.a_wave_changeFormatExecute();
-  EXPECT_EQ(r.bufferLen(), 1000u);  // Cancel keeps the format and the buffer
-  EXPECT_EQ(r.waveIn->pcm_samplesPerSec(), 96000u);
+  EXPECT_EQ(user->shown, 2);
+  EXPECT_EQ(held(r), kept);  // Cancel keeps the format and the buffer
+  EXPECT_EQ(formatOf(*r.waveIn), chosen);
+  EXPECT_EQ(formatOf(*r.waveOut), chosen);
+}
+
+// The dialog without a recorder. Only one of the two boxes is on at a time, so that exchanging
+// them would show.
+TEST_F(Recorder, TheFormatDialogHandsBackAFormatOnlyWhenConfirmed) {
+  Tc_form_format dialog;
+  std::int32_t rate = 22050, bits = 16, channels = 1;
+  user->fill = [&](const forms::ModalRequest&) {
+    EXPECT_EQ(dialog.c_comboBox_sampling->text(), "22050");
+    EXPECT_TRUE(dialog.c_checkBox_16bits->checked());
+    EXPECT_FALSE(dialog.c_checkBox_stereo->checked());
+    dialog.c_comboBox_sampling->setText("500");
+    dialog.c_checkBox_16bits->setChecked(false);
+    dialog.c_checkBox_stereo->setChecked(true);
+  };
+  EXPECT_TRUE(dialog.EditFormat(rate, bits, channels));
+  EXPECT_EQ(rate, 1000);
+  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(channels, 2);
+  user->fill = [&](const forms::ModalRequest&) {
+    dialog.c_comboBox_sampling->setText("44100");
+    dialog.c_checkBox_16bits->setChecked(true);
+    dialog.c_checkBox_stereo->setChecked(false);
+  };
+  user->answer = forms::mrCancel;
+  EXPECT_FALSE(dialog.EditFormat(rate, bits, channels));
+  EXPECT_EQ(rate, 1000);
+  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(channels, 2);
 }
 
 // Readable numbers are held between 1000 and 96000, so 500 and -5 both become 1000. Text that is
@@ -206,7 +303,11 @@
   const std::pair<const char*, int> cases[] = {{"200000", 96000}, {"abc", 8000},
                                                {"500", 1000},     {"22050", 22050},
                                                {"", 8000},        {" 44100", 8000},
-                                               {"-5", 1000},      {"99999999999999999999", 8000}};
+                                               {"-5", 1000},      {"99999999999999999999", 8000},
+                                               // Both limits with their neighbours on either side.
+                                               {"999", 1000},     {"1000", 1000},
+                                               {"1001", 1001},    {"95999", 95999},
+                                               {"96000", 96000},  {"96001", 96000}};
   for (const auto& [text, rate] : cases) EXPECT_EQ(RateFromText(text), rate) << text;
 }
 
